After a spectrum is computed, the input fields of the X-ray spectrum window can be edited freely, yet nothing shows that the spectrum still belongs to the earlier values. OK stays enabled, so a user can hand over a 100 kV spectrum while the window reads 80 kV.

Below the chart, show the conditions of the computed spectrum, and make it obvious when the fields differ and which ones do. A menu should put the fields back to the computed conditions and offer the last few computed sets for reuse. Filling in fields must not recompute anything.

The window has two kinds of state that can drift apart. One is the text in the five input fields. The other is the spectrum in `module_.Tables.Spectrum`, with its settings in `module_.SpectrumSettings`. `computeAndPlot` brings them together at the moment of a successful computation, plots the curve and enables `Command4`. From then on the user can type anything into the fields, and the constructor connects only the buttons, so no code reacts to a changed text.

A concrete case shows the harm. The defaults are 100, 12, 2.5, 0 and 0. I compute, then type 80 into `Text1` and do not compute again. Under the present lines `Command4` stays enabled and no control changes its look. Pressing OK hands over the spectrum made for 100 kV while the window reads 80. Nothing on the form contradicts the user's belief that 80 kV was accepted.

With the change, the same keystrokes have a visible effect. `Text1` gets a pale orange background and the tool tip 計算時の値: 100. The line below the chart turns dark red and says that the spectrum has conditions other than the fields, followed by the computed conditions. 計算時の条件に戻す becomes available, and choosing it sets `Text1` to 100 again, which removes the mark and returns the line to dark blue.

One alternative is to disable OK as soon as a field changes. That would take away something users may rightly do today, namely accept the spectrum they computed after touching a field. Asking a question through `Warner` on OK has a similar drawback, because it puts a modal step into a path that has none for this case. I prefer to inform: the hand-over behaves as before, and the user sees what is being handed over.

The conditions line could go into the status bar beside the beam quality figures. The layout uses `SetFixedSize`, though, so a second label there could widen the whole window when both texts are long. The client area is 7335 twips high and the chart frame ends at 360 + 6615 = 6975 twips, which leaves a strip of 360 twips, or 24 pixels, below it. A label at 7005 twips with a height of 315 twips fits into that strip and moves no other control. `ShrunkToFit` handles a wider stand-in font or a longer text, and the label's tool tip carries the whole line in case even the smallest size is too wide.

The wording of the conditions already exists. `ConditionsText` turns a `TubeSettings` into one line of text, and `ComputeSpectrum` leaves `SpectrumSettings` as it was on a refusal. The line can therefore take `module_.SpectrumSettings` at any time after a success and name the right spectrum, even after a later attempt was refused.

To find out which field differs, I also need the texts the computation started from. The class declaration stays as it is, so I keep them where they are useful anyway: each successful computation adds an entry to a menu of computed conditions, and the entry's data holds the five texts. The newest entry is always the set behind the current spectrum, so `ComputedTexts` just reads the first one. There is no second copy that could get out of step with the menu.

The menu also serves a user who compares several settings. Choosing an older entry fills all five fields with its texts but computes nothing. The fields then usually differ from the current spectrum, so they are marked until the user presses スペクトル計算. That follows the same rule as typing the values by hand. Computing the same set again moves it to the top instead of listing it twice, and the ninth distinct set pushes out the oldest.

Comparing raw texts would be too strict, because "100" and "100.0" stand for the same voltage. `SameInput` therefore compares as numbers when both texts are plain numbers and character by character otherwise. If the aluminium field was computed as "0" and now reads "0.0", it stays unmarked. If it was computed as "0" and is then emptied, it is marked, although an empty text is read as 0. That errs on the side of a visible hint, and I accept it rather than guess at the details of number parsing in this window.

The refusal path needs a look because it can write to a field itself. When a warning has a reset text, `computeAndPlot` puts it into the refused field. This goes through `setText`, so `textChanged` fires and the marks are evaluated against the last good spectrum with no extra call. `RememberConditions` runs only after the refusal branch has returned, so refused values never enter the menu. The comment above the function says that nothing is enabled then, so I make it say that the marks still follow a reset field.

Before the first successful computation there is nothing to compare with. `ShowConditions` returns early when the list of computed texts is empty, so a fresh window has an empty strip and unmarked fields. Both new menu items start disabled. This matters for the restore action in particular, because `SetInputTexts` expects one text per field and must not be given an empty list. The defaults are set before the new connections are made, so they trigger nothing either.

やり直し erases the curves and clears the beam quality figures, while the spectrum itself stays for OK and the export. Since the conditions line describes that remaining spectrum and not the curves, it has to stay as well. It is most useful at exactly that point, when the chart no longer shows what OK would hand over. `clearChart` needs no new statement, only a comment that records this.

Marking goes through the palette of each `QLineEdit`. A default-constructed `QPalette` gives the field back its inherited colours, so removing a mark needs no saved state. I set the text colour together with the background, because light text from a dark desktop theme would be hard to read on pale orange. While several fields are filled from the menu, the marks are evaluated once per changed text, which is cheap and ends in the right state after the last one.

A test should compute with the defaults, set `Text1` to 80 and check that the restore action is enabled, the tool tip of `Text1` names 100 and `Command4` is still enabled. After triggering the restore action, `Text1` should read 100 and the action should be disabled again. Setting `Text1` to "100.0" should leave it unmarked. Further cases are a refused voltage that leaves the list of computed conditions unchanged, and a repeated set that yields one entry. I would also check that choosing an older entry leaves `module_.SpectrumSettings` alone. How long the list lives probably depends on whether the main window reuses a hidden window, so no test should rely on it.

@@ -1,5 +1,6 @@
 #include "form5.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -7,12 +8,17 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "beam_quality_view.h"
 #include "control/exchange_files.h"
@@ -40,6 +46,11 @@
 
 const QColor DARK_BLUE(0, 0, 128);
 const QColor LIGHT_CYAN(192, 255, 255);
+const QColor DARK_RED(160, 0, 0);
+const QColor PALE_ORANGE(255, 224, 192);
+
+// How many computed sets of conditions the menu offers.
+constexpr int RECENT_CONDITIONS = 8;
 
 // A label at its twip position, grown where the stand-in font needs more room
 // than the original so that no text is cut; the text hangs from the top.
@@ -81,6 +92,103 @@
   return button;
 }
 
+// The input fields from top to bottom; the lists of texts below keep this order.
+std::array<QLineEdit*, 5> InputFields(const Form5& form) {
+  return {form.Text1, form.Text5, form.Text2, form.Text3, form.Text4};
+}
+
+QStringList InputTexts(const Form5& form) {
+  QStringList texts;
+  for (const QLineEdit* box : InputFields(form)) texts << box->text();
+  return texts;
+}
+
+// Fills the fields only; `texts` holds one text per field.
+void SetInputTexts(const Form5& form, const QStringList& texts) {
+  auto text = texts.cbegin();
+  for (QLineEdit* box : InputFields(form)) box->setText(*text++);
+}
+
+// Whether two texts of a field stand for the same entry: compared as numbers
+// where both are plain numbers ("100" and "100.0"), otherwise as they are.
+bool SameInput(const QString& a, const QString& b) {
+  bool aIsNumber = false;
+  bool bIsNumber = false;
+  const double x = a.toDouble(&aIsNumber);
+  const double y = b.toDouble(&bIsNumber);
+  return aIsNumber && bIsNumber ? x == y : a == b;
+}
+
+// The texts the current spectrum was computed from: the newest entry of the
+// menu of computed conditions, or an empty list before the first computation.
+QStringList ComputedTexts(const Form5& form) {
+  const QList<QAction*> entries = form.findChild<QMenu*>("RecentConditions")->actions();
+  return entries.isEmpty() ? QStringList() : entries.first()->data().toStringList();
+}
+
+// Puts the conditions just computed at the top of the menu. The same set
+// computed earlier moves up; beyond RECENT_CONDITIONS the oldest one goes.
+void RememberConditions(Form5& form, const lumora::TubeSettings& settings) {
+  auto* recent = form.findChild<QMenu*>("RecentConditions");
+  const QStringList texts = InputTexts(form);
+  const QList<QAction*> earlier = recent->actions();
+  for (QAction* entry : earlier) {
+    const QStringList known = entry->data().toStringList();
+    if (std::equal(known.cbegin(), known.cend(), texts.cbegin(), texts.cend(), SameInput)) {
+      delete entry;
+    }
+  }
+  auto* entry = new QAction(ConditionsText(settings), recent);
+  entry->setData(texts);
+  QObject::connect(entry, &QAction::triggered, &form,
+                   [&form, texts] { SetInputTexts(form, texts); });
+  recent->insertAction(recent->actions().value(0), entry);
+  if (recent->actions().size() > RECENT_CONDITIONS) delete recent->actions().last();
+  recent->menuAction()->setEnabled(true);
+}
+
+// Marks a field whose text is not the computed one and names that one in the
+// tool tip; otherwise the field has its usual look.
+void MarkField(QLineEdit* box, bool differs, const QString& computed) {
+  QPalette palette;
+  if (differs) {
+    palette.setColor(QPalette::Base, PALE_ORANGE);
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  box->setPalette(palette);
+  box->setToolTip(differs ? Form5::tr("計算時の値: %1").arg(computed) : QString());
+}
+
+// The line below the chart: the conditions of the spectrum that OK and the
+// export hand over, in red while the input fields say something else. The
+// fields that differ are marked, and the menu can then restore them.
+void ShowConditions(const Form5& form, const lumora::TubeSettings& settings) {
+  const QStringList computed = ComputedTexts(form);
+  if (computed.isEmpty()) return;  // no spectrum to compare with yet
+  bool changed = false;
+  auto text = computed.cbegin();
+  for (QLineEdit* box : InputFields(form)) {
+    const bool differs = !SameInput(box->text(), *text);
+    MarkField(box, differs, *text);
+    changed = changed || differs;
+    ++text;
+  }
+  form.findChild<QAction*>("RestoreConditions")->setEnabled(changed);
+
+  const QString line = (changed ? Form5::tr("入力欄と異なる条件のスペクトル: ")
+                                : Form5::tr("スペクトルの条件: ")) +
+                       ConditionsText(settings);
+  auto* label = form.findChild<QLabel*>("ConditionsLine");
+  label->setFont(ShrunkToFit(MeiryoFont(10.5), [&](const QFont& font) {
+    const QFontMetrics metrics(font);
+    return metrics.height() <= label->height() &&
+           metrics.horizontalAdvance(line) <= label->width();
+  }));
+  SetTextColour(label, changed ? DARK_RED : DARK_BLUE);
+  label->setText(line);
+  label->setToolTip(line);  // whole even where the strip is too narrow
+}
+
 }  // namespace
 
 Form5::Form5(Module1& module, Warner& warner) : module_(module), warner_(warner) {
@@ -104,6 +212,12 @@
   connect(Command3, &QPushButton::clicked, this, &Form5::clearChart);
   connect(Command4, &QPushButton::clicked, this, &Form5::acceptSpectrum);
   connect(Command2, &QPushButton::clicked, this, &Form5::cancel);
+  // Typed, reset or taken from the menu: every new text is compared with the
+  // conditions of the computed spectrum.
+  for (QLineEdit* box : InputFields(*this)) {
+    connect(box, &QLineEdit::textChanged, this,
+            [this] { ShowConditions(*this, module_.SpectrumSettings); });
+  }
 }
 
 void Form5::createControls() {
@@ -155,6 +269,12 @@
   Picture3->setObjectName("Picture3");
   Picture3->move(inset, inset);
   Picture3->setScale(0, 0, CHART_WIDTH, CHART_HEIGHT);
+
+  // The free strip below the chart; empty until a spectrum is computed.
+  auto* conditions = new QLabel(ClientArea);
+  conditions->setObjectName("ConditionsLine");
+  conditions->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  conditions->setGeometry(TwipRect(240, 7005, 9135, 315));
 }
 
 void Form5::createBars() {
@@ -166,6 +286,14 @@
   QMenu* view = menus->addMenu(tr("表示"));
   qualityAction_ = view->addAction(tr("線質の詳細..."), this, &Form5::showQuality);
   qualityAction_->setObjectName("ShowQuality");
+  QMenu* conditions = menus->addMenu(tr("条件"));
+  QAction* restore = conditions->addAction(
+      tr("計算時の条件に戻す"), this, [this] { SetInputTexts(*this, ComputedTexts(*this)); });
+  restore->setObjectName("RestoreConditions");
+  restore->setEnabled(false);  // until a field differs from the computed conditions
+  QMenu* recent = conditions->addMenu(tr("計算した条件"));
+  recent->setObjectName("RecentConditions");
+  recent->menuAction()->setEnabled(false);  // until there is an entry
   exportCsvAction_->setEnabled(false);  // until a spectrum is computed
   qualityAction_->setEnabled(false);
 
@@ -212,7 +340,8 @@
 
 // The first failing check shows its warning and, for voltage, target angle
 // and inherent filtration, puts a usable value back into the field; nothing
-// is computed, drawn or enabled then.
+// is computed, drawn or enabled for hand-over then. The marks that compare the
+// fields with the last computed spectrum follow a field that is put back.
 void Form5::computeAndPlot() {
   const lumora::SpectrumInputTexts texts = {
       Text1->text().toStdString(), Text5->text().toStdString(), Text2->text().toStdString(),
@@ -226,6 +355,8 @@
     return;
   }
   PlotSpectrum(*Picture3, module_.Tables.Spectrum);
+  RememberConditions(*this, module_.SpectrumSettings);
+  ShowConditions(*this, module_.SpectrumSettings);
   Command4->setEnabled(true);
   showBeamQuality();
 }
@@ -274,7 +405,8 @@
 }
 
 // The figures go with the curves they describe; the spectrum itself stays
-// for OK, the export and the details dialog.
+// for OK, the export and the details dialog, and with it the line below the
+// chart that names its conditions.
 void Form5::clearChart() {
   Picture3->cls();
   DrawSpectrumAxes(*Picture3);
